The rect transform tests hardly vary the pivot. The placement cases use pivots of 0, 0.5 and 1, insets are measured from the top edge alone, and resizing with the current anchors is tried on the horizontal axis alone. A mistake that swaps the pivot with its complement, or assumes one half, could pass unnoticed. Please cover uneven pivots in placement, parent resizes, offsets and resizing on both axes. Also cover insets from all four parent edges, and screen point hits on a rotated rectangle whose pivot is a corner. Keep the existing checks.

The pivot enters almost every formula of a RectTransform: where the local rect starts, which point between the anchors the rectangle hangs from, and how a size change is shared between two sides. A test notices a mistake in those terms only if its pivot makes the wrong term differ from the right one. The current cases rarely do that, so I want inputs that separate them.

The rows near the end of the placement table show the problem. "bottom-left anchor, pivot 0" and "top-right anchor, pivot 1" put both anchors at one point, and "stretch with insets" has a pivot of 0.5 on both axes. "stretch x, pivot left" is the most demanding of them, but its pivot is 0 on x and 0.5 on y, and its sizeDelta on x is 0. At 0.5 the pivot equals its complement, so swapping the two changes nothing.

I therefore add a row with anchors from (0.25, 0.5) to (0.75, 1), pivot (0.25, 0.75), anchored position (8, -4) and sizeDelta (-40, 50). In the 400 x 300 parent the size is 200 - 40 = 160 by 150 + 50 = 200, so the local rect is (-40, -150, 160, 200). The point between the anchors picked by the pivot is (-50, 112.5), which gives a local position of (-42, 108.5). If the pivot were replaced by its complement on x, the rect would start at -120 instead of -40, and the row would fail.

The same loop is a good place to tie the offsets to the geometry. Today each case ends by comparing the rect, the local position and the anchored position. I add a check that the lower anchor corner plus offsetMin lands on the rectangle's lower corner, and likewise for the upper anchor corner and offsetMax. For the new row the offsets come out as (18, -41.5) and (-22, 8.5), but I do not write them down as literals. The relation is derived from values the case already holds, so every row gets it for free.

Exact comparison stays reasonable there. The anchors and pivots in these rows are quarters, halves or whole numbers, and the parent sizes are whole numbers, so the products and sums are exactly representable in a float. The table already compares exactly, and the new row does not force a tolerance on it.

A parent resize is a separate path, because the child is placed again without any of its own properties being set. The existing check around the resize to 600 x 300 reads a stretched rectangle's width of 590. I give the same parent another child with the split anchors and the uneven pivot. After the resize its size is 300 - 40 = 260 by 200, its rect starts at (-65, -150), and its local position is (-67, 108.5). The anchored position must still read (8, -4), since the header promises that a parent change keeps it.

For insets, the line before the scaler test checks that a top edge lies 5 below the parent's. That leaves the left, right and bottom edges open. Suppose the left case used half the size where it needs the size times the pivot. With pivot 0.25, an inset of 12 and a size of 40, the rectangle's left edge would end up at 12 + 20 - 10 = 22 instead of 12. With a centred pivot the same mistake would be invisible.

So the new inset test crosses the four edges with four pivots: both corners, the centre and (0.25, 0.75). It checks the requested edge and also the opposite one. In a 400 wide parent the opposite gap must be 400 - 12 - 40 = 348, and in a height of 300 it must be 248. Checking both gaps fixes the size as well as the position, so no separate width or height check is needed. The two gaps on the other axis are read before the call and must be the same after it.

I measure those gaps from world corners with a small helper on the test fixture, rather than comparing anchors or anchored positions. How SetInsetAndSizeFromParentEdge picks its anchors is an implementation choice that the header does not spell out, while the distance between two edges is what a caller asks for. The corner order, with the bottom-left first and the top-right third, is documented in the header. The helper only holds for unrotated rectangles, which I state in its comment. World values pass through matrices, so these checks use a tolerance of 1e-3.

The offsets need their own test because setting one of them has to move both the size and the pivot's position. With full stretch anchors, pivot (0.25, 0.75), offsetMin (10, 20) and offsetMax (-30, -40), the rect must be (-90, -180, 360, 240) and the local position (-100, 50). I set offsetMax first and then write offsetMin twice, so a setter that disturbs the opposite corner is caught. After the second write to (50, 60), the gaps must be 50 on the left, 60 at the bottom, 30 on the right and 40 at the top.

Resizing with the current anchors is easy to get half right, because a stretched axis must subtract the anchor span and an unstretched one must not. I use a rectangle that stretches on x only. Asking for a width of 120 must give the rect (-30, -60, 120, 80), and asking for a height of 60 afterwards must give (-30, -45, 120, 60). The local position stays at (-94, -8) through both, because neither the anchors nor the anchored position are supposed to change.

The screen point test also depends on the pivot, since the point it returns is relative to it. Today the offset (90, 190) from the centre maps to local (95, -45) and counts as inside. With the pivot moved to the bottom-left corner, the local rect covers 0 to 200 by 0 to 100, so the same screen point must be outside, while (-90, 190) maps to (95, 45) and must be inside. The offset (0, 100) still maps to (50, 0), because the pivot itself stays at the centre of the screen. I write the anchored position again after the pivot, so this check does not depend on what setPivot does with it.

I considered folding everything into one large table, but the operations have different inputs and different promises, and such a table would need many unused columns. Separate tests with a few fixed numbers are easier to read when one fails. The inset test keeps the reset-and-rebuild pattern for every combination and adds the edge name and the pivot to the trace, so a failure names its case.

None of this asks for new behaviour. The expected values come from the size and anchor formulas in the header, and from the order of rotation and scale that the screen point test already relies on. What still has to be checked is that the implementation keeps these promises for uneven pivots, which it probably does, and running these cases will show it.

@@ -20,7 +20,22 @@
 
 namespace {
 
-class RectTransformTest : public ui_test::UITest {};
+class RectTransformTest : public ui_test::UITest {
+protected:
+    // How far rt's edge lies inside the same edge of the parent, in world units. Holds for
+    // unrotated rectangles only. Corner 0 is the bottom left and corner 2 the top right.
+    static float InsetFrom(const RectTransform& parent, const RectTransform& rt, RectTransform::Edge edge) {
+        const auto p = parent.GetWorldCorners();
+        const auto r = rt.GetWorldCorners();
+        switch (edge) {
+            case RectTransform::Edge::Left: return r[0].x - p[0].x;
+            case RectTransform::Edge::Right: return p[2].x - r[2].x;
+            case RectTransform::Edge::Top: return p[2].y - r[2].y;
+            case RectTransform::Edge::Bottom: return r[0].y - p[0].y;
+        }
+        return 0;
+    }
+};
 
 // Size is the anchor span plus sizeDelta: the stretched case gives 400 - 20 = 380 by 300 - 40 =
 // 260. The rect starts at minus pivot times size. The local position is the point between the
@@ -41,6 +56,8 @@
         {"top-right anchor, pivot 1", {1, 1}, {1, 1}, {1, 1}, {-5, -6}, {100, 50}, {-100, -50, 100, 50}, {195, 144}},
         {"stretch with insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {-190, -130, 380, 260}, {0, 0}},
         {"stretch x, pivot left", {0, 0.5f}, {1, 0.5f}, {0, 0.5f}, {0, 0}, {0, 30}, {0, -15, 400, 30}, {-200, 0}},
+        // The pivot picks (-50, 112.5) between the anchors; it differs from its complement on both axes.
+        {"split anchors, uneven pivot", {0.25f, 0.5f}, {0.75f, 1}, {0.25f, 0.75f}, {8, -4}, {-40, 50}, {-40, -150, 160, 200}, {-42, 108.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +73,10 @@
         EXPECT_EQ(rt.rect(), c.rect);
         EXPECT_EQ(Vec2(rt.localPosition()), c.local);
         EXPECT_EQ(rt.anchoredPosition(), c.anchored);
+        // Each offset reaches from its anchor to the rectangle's corner, whatever the pivot is.
+        const Vec2 parentMin{-200, -150}, parentSize{400, 300};
+        EXPECT_EQ(parentMin + Vec2::Scale(c.amin, parentSize) + rt.offsetMin(), c.local + c.rect.min());
+        EXPECT_EQ(parentMin + Vec2::Scale(c.amax, parentSize) + rt.offsetMax(), c.local + c.rect.max());
     }
 }
 
@@ -72,7 +93,18 @@
     corner.setAnchorMax({1, 1});
     corner.setAnchoredPosition({-10, -10});
 
+    auto& split = MakeRect("split", parent, {0, 0}, {-40, 50});
+    split.setAnchorMin({0.25f, 0.5f});
+    split.setAnchorMax({0.75f, 1});
+    split.setPivot({0.25f, 0.75f});
+    split.setAnchoredPosition({8, -4});
+
     parent.setSizeDelta({600, 300});
+    // Half of the new width less 40 is 260. The pivot's point between the anchors moves to
+    // (-75, 112.5), and the anchored position is kept.
+    EXPECT_EQ(split.rect(), engine::Rect(-65, -150, 260, 200));
+    EXPECT_EQ(Vec2(split.localPosition()), Vec2(-67, 108.5f));
+    EXPECT_EQ(split.anchoredPosition(), Vec2(8, -4));
     EXPECT_EQ(stretch.rect().width, 590.f);
     // The stretched rectangle is now 590 x 290, so its top-right corner lies at (295, 145) from
     // its pivot, and the child sits 10 inside that on both axes.
@@ -122,6 +154,76 @@
     auto c = rt.GetWorldCorners();
     auto pc = parent.GetWorldCorners();
     EXPECT_NEAR(c[1].y, pc[1].y - 5, 1e-3f);  // top edge 5 below the parent's
+}
+
+// An inset is a distance between matching edges, so the pivot must not show in it. The gap on the
+// opposite side pins the size, and the gaps on the other axis must stay as they were.
+TEST_F(RectTransformTest, InsetFromEachParentEdgeIsIndependentOfThePivot) {
+    using Edge = RectTransform::Edge;
+    struct Case {
+        const char* name;
+        Edge edge, opposite;
+        float oppositeInset;  // the parent's 400 or 300 less the inset of 12 and the size of 40
+        Edge otherMin, otherMax;
+    };
+    const Case cases[] = {
+        {"left", Edge::Left, Edge::Right, 348, Edge::Bottom, Edge::Top},
+        {"right", Edge::Right, Edge::Left, 348, Edge::Bottom, Edge::Top},
+        {"top", Edge::Top, Edge::Bottom, 248, Edge::Left, Edge::Right},
+        {"bottom", Edge::Bottom, Edge::Top, 248, Edge::Left, Edge::Right},
+    };
+    for (const Case& c : cases) {
+        for (Vec2 pivot : {Vec2(0, 0), Vec2(0.5f, 0.5f), Vec2(1, 1), Vec2(0.25f, 0.75f)}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(pivot);
+            engine::Engine::Reset();
+            auto& canvas = MakeCanvas();
+            auto& parent = MakeRect("parent", canvas.transform(), {0, 0}, {400, 300});
+            auto& rt = MakeRect("r", parent, {20, -10}, {-100, -60});
+            rt.setAnchorMin({0.25f, 0.25f});
+            rt.setAnchorMax({0.75f, 0.75f});
+            rt.setPivot(pivot);
+            const float otherMin = InsetFrom(parent, rt, c.otherMin);
+            const float otherMax = InsetFrom(parent, rt, c.otherMax);
+            rt.SetInsetAndSizeFromParentEdge(c.edge, 12, 40);
+            EXPECT_NEAR(InsetFrom(parent, rt, c.edge), 12, 1e-3f);
+            EXPECT_NEAR(InsetFrom(parent, rt, c.opposite), c.oppositeInset, 1e-3f);
+            EXPECT_NEAR(InsetFrom(parent, rt, c.otherMin), otherMin, 1e-3f);
+            EXPECT_NEAR(InsetFrom(parent, rt, c.otherMax), otherMax, 1e-3f);
+        }
+    }
+}
+
+TEST_F(RectTransformTest, OffsetsAndResizingRespectAnUnevenPivot) {
+    auto& canvas = MakeCanvas();
+    auto& parent = MakeRect("parent", canvas.transform(), {0, 0}, {400, 300});
+    auto& rt = MakeRect("offsets", parent, {0, 0}, {100, 100});
+    rt.setAnchorMin({0, 0});
+    rt.setAnchorMax({1, 1});
+    rt.setPivot({0.25f, 0.75f});
+    rt.setOffsetMax({-30, -40});
+    rt.setOffsetMin({10, 20});
+    // The lower corner is at (-190, -130), and the pivot lies (90, 180) further in.
+    EXPECT_EQ(rt.rect(), engine::Rect(-90, -180, 360, 240));
+    EXPECT_EQ(Vec2(rt.localPosition()), Vec2(-100, 50));
+    // Moving the lower corner again leaves the upper one in place.
+    rt.setOffsetMin({50, 60});
+    EXPECT_NEAR(InsetFrom(parent, rt, RectTransform::Edge::Left), 50, 1e-3f);
+    EXPECT_NEAR(InsetFrom(parent, rt, RectTransform::Edge::Bottom), 60, 1e-3f);
+    EXPECT_NEAR(InsetFrom(parent, rt, RectTransform::Edge::Right), 30, 1e-3f);
+    EXPECT_NEAR(InsetFrom(parent, rt, RectTransform::Edge::Top), 40, 1e-3f);
+
+    // Only x stretches here. Each call resizes its own axis around the pivot, which stays put.
+    auto& bar = MakeRect("bar", parent, {0, 0}, {-200, 80});
+    bar.setAnchorMin({0, 0.5f});
+    bar.setAnchorMax({1, 0.5f});
+    bar.setPivot({0.25f, 0.75f});
+    bar.setAnchoredPosition({6, -8});
+    bar.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 120);
+    EXPECT_EQ(bar.rect(), engine::Rect(-30, -60, 120, 80));
+    bar.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 60);
+    EXPECT_EQ(bar.rect(), engine::Rect(-30, -45, 120, 60));
+    EXPECT_EQ(Vec2(bar.localPosition()), Vec2(-94, -8));
 }
 
 TEST_F(RectTransformTest, CanvasScalerSizesTheRootAndOverlayWorldIsScreenPixels) {
@@ -167,6 +269,17 @@
     // -45), within 100 and 50 of the centre; (110, 0) maps to (0, -55), just outside.
     EXPECT_TRUE(engine::RectTransformUtility::RectangleContainsScreenPoint(rt, centre + Vec2(90, 190), nullptr));
     EXPECT_FALSE(engine::RectTransformUtility::RectangleContainsScreenPoint(rt, centre + Vec2(110, 0), nullptr));
+
+    // With the pivot in the bottom-left corner the local rect is (0, 0, 200, 100). Local points are
+    // still measured from the pivot, but (90, 190), at local (95, -45), is now outside, and its
+    // mirror image, at local (95, 45), is inside.
+    rt.setPivot({0, 0});
+    rt.setAnchoredPosition({0, 0});
+    ASSERT_TRUE(engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, centre + Vec2(0, 100), nullptr, local));
+    EXPECT_NEAR(local.x, 50, 1e-3f);
+    EXPECT_NEAR(local.y, 0, 1e-3f);
+    EXPECT_FALSE(engine::RectTransformUtility::RectangleContainsScreenPoint(rt, centre + Vec2(90, 190), nullptr));
+    EXPECT_TRUE(engine::RectTransformUtility::RectangleContainsScreenPoint(rt, centre + Vec2(-90, 190), nullptr));
 }
 
 TEST_F(RectTransformTest, CanvasGroupsMultiplyUntilOneIgnoresItsParents) {
